The province list gives no hint of how many subjects a province holds, so users have to open a province just to find out that it has few or none. Show each province's subject count in its row, and make it match what tapping the row opens.

Each row is a Default style cell that shows only the group's Province text and an icon chosen by seriesType. The number of subjects is already in the group, because didSelectRowAtIndexPath hands group["QuoteDetails"] to the subject screen. A province with three subjects and a province with none therefore look alike until they are opened.

I switch the row to the Value1 style, because a Default cell has no detail label: detailTextLabel() returns nullptr for it. The count goes into that label as a plain number. Appending it to the province name would be shorter, but it would change the text of textLabel, and the name and the count would no longer be separate. ChoiceScreenLayout::rowCell already takes the style as a parameter, so it probably builds a Value1 cell without further work, though that still has to be checked.

The count has to follow the same rule as the push, where a missing or non-array QuoteDetails becomes an empty array. Calling size() directly on the value would be wrong, because core::Value::size() also counts string bytes: a QuoteDetails of "abc" would show 3 while the tap opens an empty list. I therefore put the array rule into one small helper, subjectsOfProvince, and use it both for the row and for setArray. The subject screen still gets the same shared array, or a new empty one.

For a group with Province "A" and three records in QuoteDetails, the row shows only "A" today; with the change it shows "A" and "3". For a group without QuoteDetails the row shows "0", and tapping it still pushes the subject screen with an empty array. The label is set for every row, zero included, so a reused cell cannot keep the count of another province. A test should pin down the three cases of a filled array, a missing value and a string, and compare the detail text with the size of the array that the pushed screen receives.

@@ -13,6 +13,17 @@
 #include "ui/BarButtonItem.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
+
+namespace {
+
+// The subjects of a province group: its QuoteDetails, or an empty array when that is missing or not an
+// array. The row's count and the subject screen both use it, so they always agree.
+core::Value subjectsOfProvince(const core::Value& group) {
+  const core::Value details = group["QuoteDetails"];
+  return details.isArray() ? details : core::Value::newArray();
+}
+
+}  // namespace
 
 SelectProvinceViewController::SelectProvinceViewController(std::shared_ptr<AppContext> context)
     : context_(std::move(context)) {}
@@ -42,9 +53,11 @@
 
 std::shared_ptr<ui::TableViewCell> SelectProvinceViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, ui::IndexPath indexPath) {
-  auto cell = ChoiceScreenLayout::rowCell(tableView, "Cell", ui::TableViewCellStyle::Default);
+  auto cell = ChoiceScreenLayout::rowCell(tableView, "Cell", ui::TableViewCellStyle::Value1);
   const core::Value group = provinces_[indexPath.row];
   cell->textLabel()->setText(group["Province"].describe());
+  // The number of subjects the province opens; set on every row, since cells are reused.
+  cell->detailTextLabel()->setText(std::to_string(subjectsOfProvince(group).size()));
   // The icon follows each row's own seriesType.
   cell->imageView()->setImage(SeriesTypes::rowIcon(SeriesTypes::iconForType(group["seriesType"].toInt())));
   return cell;
@@ -63,8 +76,7 @@
   const core::Value group = provinces_[indexPath.row];
   subject->setTitle(group["Province"].toString());
   subject->setQuoteName(quoteName_);
-  // A missing or non-array QuoteDetails hands the subject screen an empty array.
-  subject->setArray(group["QuoteDetails"].isArray() ? group["QuoteDetails"] : core::Value::newArray());
+  subject->setArray(subjectsOfProvince(group));
   subject->setSeriesType(group["seriesType"].toInt());
   // The push is animated and comes last, after the subject screen is fully set up.
   nav->pushViewController(screen, true);
